The classic level benchmark reports its busiest frame of play, but a frame counts only while the in-play HUD is on. Once the player has taken control, any frame with the HUD off is left out, so a slow one there goes unseen. The figure should cover every frame after the one in which the player takes control, up to the result. It may rise as a consequence.

In the frame loop, playLevel fetches the hub and does its bookkeeping only when hub->isgamestarted is true. Inside that condition, the first such frame sets playFrom, playCpuFrom and run.loadCpuSeconds, and later ones feed run.busiestFrame. The flag therefore does two jobs: it marks the start of play, and it decides frame by frame whether the time between before and after counts. The first job is right. The second is wrong, because isgamestarted only says that the HUD is on, and enableHud can switch it off again in the middle of a level.

The frames that get lost are probably the interesting ones. The hub's handBackPlayerView restores the HUD after the kill camera, so the HUD is most likely off while that camera runs, and the level's end sequence probably hides it as well. Those phases switch cameras and panels, which is where I would expect a spike. Take a level where the frames with the HUD on cost at most 0.2 ms, and one frame with the HUD off costs 0.7 ms. Today that frame fails the isgamestarted test, so run.busiestFrame ends at 0.2 ms. With the change it is compared like any other frame, and the result is 0.7 ms.

The loop already holds the state it needs: playFrom is negative until play starts and keeps its value afterwards. I test it first. If play has started, the frame counts, whatever the hub says. Otherwise I ask whether the player has control now, and if so I mark the start. I considered adding the kill camera and the end of the level as further conditions next to isgamestarted, but that list would have to follow every new phase that hides the HUD. Moving the hub test into a small function, playerHasControl, gives me a place to say that it marks only the beginning of play.

The frame in which control is first seen stays out of the busiest figure, as it is today. Its cost is already part of run.loadCpuSeconds, which is taken from after on that same frame, and it may still contain work of the level start. A frame in which the hub is gone after play began now counts too, which is right as long as no result has been reported. Before play starts, a missing hub still means that no timing is recorded. The values stored in playFrom, playCpuFrom and run.loadCpuSeconds do not change.

For the same frame timings, the new maximum is taken over a superset of the old frames, so it can only be equal or higher. If it turns out higher, that is a cost the benchmark was hiding, and I leave any goal set for it alone. A check worth having would use a sequence of HUD on, HUD off with one slow frame, then HUD on again, and expect the slow frame to be the busiest. I also document busiestFrame in LevelRun, so that its range is stated where it is declared.

@@ -34,10 +34,20 @@
   bool won = false;
   double simulatedSeconds = 0;
   double cpuSeconds = 0;
+  /// CPU seconds of the longest frame after the one in which the player takes
+  /// control, up to the result, whether the HUD is on or off.
   double busiestFrame = 0;
   double loadCpuSeconds = 0;  ///< the loading scene and the level's build, up to the player's control
   int frames = 0;
 };
+
+/// Whether the player has control now: the level's HUD is on. The HUD can go
+/// off again before the result, so this marks where play begins and says
+/// nothing about where it ends.
+bool playerHasControl() {
+  const AccessibleObjectsHandler* hub = AccessibleObjectsHandler::Instance.get();
+  return hub && hub->isgamestarted;
+}
 
 LevelRun playLevel(uint64_t seed) {
   eng::Log::clear();
@@ -61,15 +71,13 @@
       world.step();
       pilot->afterFrame(world);
       const double after = bench::threadCpuSeconds();
-      const AccessibleObjectsHandler* hub = AccessibleObjectsHandler::Instance.get();
-      if (hub && hub->isgamestarted) {
-        if (playFrom < 0) {
-          playFrom = world.time().unscaledTime;
-          playCpuFrom = after;
-          run.loadCpuSeconds = after - cpuStart;
-        } else {
-          run.busiestFrame = std::max(run.busiestFrame, after - before);
-        }
+      if (playFrom >= 0) {
+        // Once play has begun every frame counts, also those with the HUD off.
+        run.busiestFrame = std::max(run.busiestFrame, after - before);
+      } else if (playerHasControl()) {
+        playFrom = world.time().unscaledTime;
+        playCpuFrom = after;
+        run.loadCpuSeconds = after - cpuStart;
       }
       ++run.frames;
       const autoplay::Result result = classic->result(world);
